In the serial reply fuzz test, FeedInPieces and DrainReplies each spell out the same steps for taking in a reply and noting a changed version text. If one copy is altered without the other, the recorded version list would follow two different rules within one test run. Please keep that rule in a single place, with the same random streams and the same checks as today.

FeedInPieces and DrainReplies both contain a loop that calls ProcessReceived on the manager, reads GetVersionString, and appends the text to `versions` when the list exists and is either empty or ends in a different text. The two loop bodies are identical; only the number of rounds differs. FeedInPieces draws that number from random.Between(0, 3) after each chunk, while DrainReplies uses the fixed bound 4 * kStreamBytes / nSerialFrame::kHeaderBytes. Both functions take the same kind of list pointer, so a caller can pass one list through both. The rule for what counts as a new version therefore has to match in both, and today only careful copying ensures that.

I will move the whole loop into one helper, TakeReplies, which takes the link, a count and the list pointer. Sharing only the loop body would also remove the duplicated condition, but it would leave two loops that differ in nothing except their bound. Having DrainReplies call FeedInPieces with an empty stream would not work, because that function's outer loop runs only while `offset` is below stream.size(), so it would take in nothing. With a count parameter, FeedInPieces is left with cutting the stream into chunks and DrainReplies with choosing its bound.

The random sequence must not shift, because the seeds are there to make a stream repeatable. At present random.Between(0, 3) is evaluated once per chunk, in the loop's initialiser, after the chunk size has been drawn and the bytes fed. As an argument to TakeReplies it is still evaluated once, at the same point. If it draws 2, the present loop counts `calls` from 2 down to 0 and calls ProcessReceived twice; the new loop counts `call` from 0 up to 2 and also calls it twice. If it draws 0, neither version calls it. For DrainReplies, kStreamBytes is probably 64 * 1024, and with the 8-byte frame header the bound is 32768 rounds under both.

The recording rule keeps its edge cases. Suppose `versions` ends in "V0.1" after feeding and the first drain round reads "V0.1" again: the present code appends nothing, and neither does the helper, because it compares against the last entry of the same list. If the next round reads "V0.2", both append it. An empty list still accepts whatever text is read first, including an empty one, so any caller that filters out empty texts still has to do so. With a null `versions`, replies are still taken in and nothing is recorded. ProcessReceived takes in at most one reply per call, so the helper's comment should say that `count` is an upper limit on replies, not a promise.

The signatures of FeedInPieces and DrainReplies stay as they are, so their callers need no adjustment, and both existing comments remain true. I see no need for another test case: the fuzz tests that use these functions already exercise the helper through both paths. What they should continue to pin down is the order of recorded versions across the switch from feeding to draining, since that is where two diverging copies of the rule would do harm.

@@ -74,6 +74,19 @@
     }
 }
 
+/// Takes in at most `count` replies, one per call of the manager; `versions`,
+/// when given, gets each version text that differs from its last entry.
+void TakeReplies(sManagerFixture& link, int count, QList<QByteArray>* versions)
+{
+    for (int call = 0; call < count; ++call) {
+        link.manager->ProcessReceived();
+        const QByteArray version = link.manager->GetVersionString();
+        if (versions && (versions->isEmpty() || versions->last() != version)) {
+            versions->append(version);
+        }
+    }
+}
+
 /// Feeds `stream` in random pieces, taking in 0 to 3 replies after each.
 void FeedInPieces(sManagerFixture& link, const QByteArray& stream, cRandom& random, QList<QByteArray>* versions)
 {
@@ -81,26 +94,14 @@
         const int chunk = random.Between(1, kMaxChunk);
         link.port->feed(stream.mid(offset, chunk));
         offset += chunk;
-        for (int calls = random.Between(0, 3); calls > 0; --calls) {
-            link.manager->ProcessReceived();
-            const QByteArray version = link.manager->GetVersionString();
-            if (versions && (versions->isEmpty() || versions->last() != version)) {
-                versions->append(version);
-            }
-        }
+        TakeReplies(link, random.Between(0, 3), versions);
     }
 }
 
 /// Takes in replies until the port and the parser hold nothing more (bounded).
 void DrainReplies(sManagerFixture& link, QList<QByteArray>* versions)
 {
-    for (int call = 0; call < 4 * kStreamBytes / nSerialFrame::kHeaderBytes; ++call) {
-        link.manager->ProcessReceived();
-        const QByteArray version = link.manager->GetVersionString();
-        if (versions && (versions->isEmpty() || versions->last() != version)) {
-            versions->append(version);
-        }
-    }
+    TakeReplies(link, 4 * kStreamBytes / nSerialFrame::kHeaderBytes, versions);
 }
 
 void AddSeeds()
